The suggestion card tests check what a card does on release, but they say almost nothing about the press. In the click tests, press and release always share one point, so nothing shows that a hand that moves slightly while clicking still gets a click. Nothing shows either that pressing a card is reported to `onPressed`, or which chord a drag picks up from an expanded card. Please cover these three behaviours, including moves from one zone or row to the next and the first and last pixel line of each row. A mistake here would add the wrong chord to the progression.

The `click` helper in `LoggedItem` sends `mouseDown` and `mouseUp` with the same position, and its comment says this is deliberate: the card should see a click and never a drag. That suits the zone table, but every gesture sent through the helper covers a distance of zero. A real click often moves a few pixels between press and release, and no event sent through this helper describes that.

The card itself has clear rules for the press. `Item` documents that moving 10 pixels or more from the press starts a drag, and that a release is otherwise split into zones. It also documents `onPressed` as called on every mouse press, and `suggestionToDrag` as returning the variant of the row under the press on an expanded card. The need here is missing coverage, not a fault in the card, so the expectations come straight from those rules.

I start with `onPressed`, because `LoggedItem` leaves that callback unset. The obvious option is to write "press" into the log beside "toggle". I reject it because every expected string in the zone table would then need a "press; " prefix, and the empty expectation for the point below the last variant row would stop being empty. A separate integer count keeps the log limited to what the release did.

With the count in place, the zone table can require exactly one press per row right after its click. This matters most for rows whose release does little or nothing. At (70, 110) on the expanded card the expected log is empty, so today that row cannot tell a card that received the press from one that ignored it. With the count, the log is still empty and the count must be 1.

The test without play and open callbacks benefits in the same way. It clicks three points that must log nothing and then a variant's pencil, which logs "toggle". After those four clicks the count must be 4. This shows that the silent clicks did reach the card, so the empty log really means that nothing fell through to adding.

For the small move I need a press, a move with the button held and a release, where the later events still remember where the press happened. Calling `mouseEventAt` again for the second point would not do, because it sets the mouse-down position to the same point it is given, and the distance from the press would come out as zero. JUCE's `MouseEvent::withNewPosition` keeps the mouse-down position and changes only the current one, so I derive the moved event from the press event.

I want this as a second helper beside `click` rather than as a change to `click`. The existing tests rely on the plain press and release, and sending them a `mouseDrag` as well would change what they exercise. The new helper takes the two points and leaves the distance to its caller. It also checks that `dragStarted` is still false before the release, so a failure shows whether the threshold or the zone decision is wrong.

The cases for the small move use distances of 8 and 9 pixels. Take a press at (10, 17) and a release at (19, 17): the distance is 9, both points are in the play icon's zone, and the log must read "play Dm". With `click` at (10, 17) the log is the same, but the card never has to judge a distance. Setting the threshold to 9 by mistake would go unnoticed with `click` and would fail here.

Moves that cross a zone boundary are the more telling cases. A press at (28, 17) and a release at (36, 17) goes from the play icon, which covers x below 32, onto the body, so the release must log "add Dm". On the expanded card, a press at (70, 64) and a release at (70, 72) goes from the Dm7 row to the Dm6 row, and the log must read "add Dm6; toggle". Both pin down that the release point decides a click. The card has to be painted first, because the chevron is hit-tested where it was last drawn.

A drag follows the opposite rule: the press point decides. I test that by calling `suggestionToDrag` directly instead of simulating a long move, because a real drag probably needs a drag-and-drop container above the card, and the bare card in these tests has none. The direct call answers the question that matters, namely which chord would be carried, without depending on the window system.

The useful positions for that test are the edges of the 34-pixel rows. On a card 102 pixels high, y 0 and y 33 belong to the main row and must carry Dm, y 34 and y 67 must carry Dm7, and y 68 and y 101 must carry Dm6. I compare quality and numeral as well as display, because a chord with the right name and the wrong quality would look correct and sound wrong. The variant with the card's own quality is never shown, so this also catches a variant row number counted from zero and used directly as an index into all the variants: y 34 would then give Dm. A collapsed card must carry Dm wherever along its row the press falls.

The opening comment of the test file says that `LoggedItem` turns every callback into a text entry. Once presses are counted, that is no longer true, so the comment has to say so and mention the new subject. Every existing expectation stays as it is, and no production code is involved. I leave out presses below the card when asking what a drag carries, because the documented rule speaks of the row under the press and there is none at that point.

@@ -1,7 +1,8 @@
 /*
- * Tests suggestion cards: what each zone of a card does on hover and on click, which variants a
- * card offers, how it is painted, and where an added suggestion lands in the progression.
- * LoggedItem turns every callback into a text entry, so each table row can compare its outcome as
+ * Tests suggestion cards: what each zone of a card does on hover and on click, what a press reports
+ * and a drag carries, which variants a card offers, how it is painted, and where an added
+ * suggestion lands in the progression. LoggedItem counts presses and turns every other callback
+ * into a text entry, so each table row can compare its outcome as
  * one joined string. AddingASuggestionTest puts one card in a window; its add helper answers
  * whatever dialog the card opens and reports whether one opened. Each placement row also checks
  * that the change is a single undo step.
@@ -33,6 +34,8 @@
         // Collapsing after a variant action shows up as a second entry, such as "open Dm7;
         // toggle".
         item.onExpandedChanged = [this] { log.add ("toggle"); };
+        // Counted rather than logged, so the log holds only what the release did.
+        item.onPressed = [this] { ++presses; };
     }
 
     // Press and release at the same point, so the card sees a click and never a drag.
@@ -42,6 +45,19 @@
         item.mouseUp (mouseEventAt (item, position));
     }
 
+    // Press at one point, move with the button held and release at the other. The points must be
+    // less than 10 pixels apart, so that the move does not start a drag.
+    void clickWithMove (juce::Point<int> from, juce::Point<int> to)
+    {
+        const auto press = mouseEventAt (item, from);
+        const auto moved = press.withNewPosition (to);   // still remembers where the press was
+        item.mouseDown (press);
+        item.mouseDrag (moved);
+        EXPECT_FALSE (item.dragStarted);
+        item.mouseUp (moved);
+    }
+
+    int presses = 0;
     juce::StringArray log;
     // Declared after log, so log is built before the card whose callbacks write into it and is
     // destroyed after it.
@@ -105,6 +121,8 @@
                    juce::String (row.expected).startsWith ("add"));
 
         card.click (row.at);
+        // Every press is reported once, also where the release does nothing.
+        EXPECT_EQ (card.presses, 1);
 
         EXPECT_EQ (card.log.joinIntoString ("; "), juce::String (row.expected));
         // The add override stands in for the progression, so the progression must stay empty after
@@ -130,6 +148,42 @@
     // A variant's pencil still collapses the card, as it would after opening the chord.
     card.click ({ 140, 50 });
     EXPECT_EQ (card.log, juce::StringArray ("toggle"));
+    // The silent clicks did reach the card.
+    EXPECT_EQ (card.presses, 4);
+}
+
+TEST_F (SuggestionItemTest, AMoveOfLessThanTenPixelsIsStillAClickWhereItEnds)
+{
+    struct Row
+    {
+        const char* what;
+        bool expanded;
+        juce::Point<int> from, to;
+        const char* expected;   // the log, joined with "; "
+    };
+
+    const Row rows[] = {
+        { "within the play icon",             false, { 10, 17 },  { 19, 17 },  "play Dm" },
+        { "within the body",                  false, { 70, 17 },  { 79, 17 },  "add Dm" },
+        { "within the chevron",               false, { 150, 17 }, { 141, 17 }, "toggle" },
+        { "from the play icon onto the body", false, { 28, 17 },  { 36, 17 },  "add Dm" },
+        { "from the body onto the pencil",    false, { 100, 17 }, { 109, 17 }, "open Dm" },
+        { "from one variant row to the next", true,  { 70, 64 },  { 70, 72 },  "add Dm6; toggle" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        LoggedItem card (state, suggestionWithVariants());
+        card.item.expanded = row.expanded;
+        card.item.setSize (160, row.expanded ? 102 : 34);
+        paintToImage (card.item);   // the chevron is hit-tested where it was last drawn
+
+        card.clickWithMove (row.from, row.to);
+
+        EXPECT_EQ (card.log.joinIntoString ("; "), juce::String (row.expected));
+        EXPECT_EQ (card.presses, 1);
+    }
 }
 
 TEST_F (SuggestionItemTest, VariantsOfTheCardsOwnQualityAreNotOffered)
@@ -161,6 +215,47 @@
     EXPECT_FALSE (withoutChevron.hasVariants());
     EXPECT_TRUE (withoutChevron.chevronArea.isEmpty());
     EXPECT_EQ (withoutChevron.openArea, juce::Rectangle<int> (92, 9, 16, 16));
+}
+
+TEST_F (SuggestionItemTest, ADragCarriesTheChordOfTheRowItWasPressedOn)
+{
+    struct Row
+    {
+        juce::Point<int> at;
+        const char* quality;
+        const char* display;
+        const char* numeral;
+    };
+
+    // The first and the last pixel line of each 34-pixel row.
+    const Row rows[] = {
+        { { 70, 0 },   "min",  "Dm",  "ii" },
+        { { 150, 33 }, "min",  "Dm",  "ii" },
+        { { 70, 34 },  "min7", "Dm7", "ii7" },
+        { { 140, 67 }, "min7", "Dm7", "ii7" },
+        { { 70, 68 },  "min6", "Dm6", "ii6" },
+        { { 10, 101 }, "min6", "Dm6", "ii6" },
+    };
+
+    Item item (&state, suggestionWithVariants(), nullptr, nullptr, nullptr);
+    item.expanded = true;
+    item.setSize (160, 102);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.at.toString().toStdString());
+        const auto carried = item.suggestionToDrag (row.at);
+        EXPECT_EQ (carried.quality, juce::String (row.quality));
+        EXPECT_EQ (carried.display, juce::String (row.display));
+        EXPECT_EQ (carried.numeral, juce::String (row.numeral));
+    }
+
+    // A collapsed card is a single row, so every zone of it carries the card's own chord.
+    item.expanded = false;
+    item.setSize (160, 34);
+
+    for (auto at : { juce::Point { 10, 17 }, { 70, 17 }, { 120, 17 }, { 150, 17 } })
+        EXPECT_EQ (item.suggestionToDrag (at).display, "Dm");
 }
 
 TEST_F (SuggestionItemTest, ACardIsPaintedInItsBandWithAWashOnlyOnTheHoveredRow)
